When a popup menu or message box in the tray tests is not what the test expects, the run gives poor information or none. A failed check inside the timer callback leaves the widget open, so the call under test keeps waiting. A missing button, an empty popup or an empty submenu list is used unchecked. A failing message box row is named only by its answer, which rows share. Such faults should be reported as ordinary test failures with readable text and a distinguishable row, and a widget left open should not block the run.

Both tests that show something work the same way. `TrackPopupMenu` and `MessageBox` wait until their widget closes, and a `QTimer::singleShot` callback at 50 ms inspects the widget and answers it from inside that wait. This is fine as long as everything matches. The weakness is in what happens when something does not match, because the callback is the only thing that can end the wait.

The cause is how `ASSERT_NE` behaves. On failure it returns from the enclosing function, and here that function is the lambda, not the test body. If `QApplication::activeModalWidget()` is some dialog other than a `QMessageBox`, the cast gives a null `box`, the failure is recorded and the lambda returns. The dialog is still open and nobody will answer it, so `MessageBox` does not return. The run then stalls instead of finishing with a failed test.

Other paths are worse than a stalled wait. `box->button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, and that is null when the box has no such button. `popup->actions().last()` requires a non-empty list. `menuItems(sub)[0]` indexes a vector whose size nobody has checked, although the header says that the list is empty for an unknown handle. Each of these turns a plain regression into undefined behaviour, with no message that names the fault.

For the stalled wait I prefer a small object whose destructor runs on every way out of the lambda. The alternative is to put a close call before each early return, but gtest's ASSERT macros return by themselves, so every check would need its own `if` block. With `LeftOpenWidgetCloser` as the first local, a failed ASSERT, a normal return and any later check are all covered, and both lambdas can share it.

The destructor must not hide a fault either. If Escape does not close the box, closing it silently could produce the very answer that the row expects. So `LeftOpenWidgetCloser` calls `ADD_FAILURE` with the class name and window title before it closes anything. On the good path it finds nothing: the popup lambda calls `popup->close()` itself, and a clicked or key-answered message box hides before control returns to the lambda.

How the widget is closed matters too. `QMessageBox` can ignore `close()` when it has no button that stands for Escape, and that is one of the broken states I want to survive. For a `QDialog` the helper therefore calls `reject()`, which hides the dialog without needing such a button. A popup menu is not a dialog, so it gets a plain `close()`. The popup is handled before the modal widget because it would sit on top. If no widget is open at all while the call waits, the helper has nothing to close, and that case stays as it is.

Closing whatever is open makes a second problem more important, namely a callback that outlives its test. If `TrackPopupMenu` returns FALSE at once, the single-shot timer is still pending, and it holds references to locals such as `seen`. It could fire later inside another test's wait and would then close that test's box. Passing a local `QObject` as the timer's context prevents this, because Qt drops the callback when the context is destroyed. `timerScope` is declared after the captured variables, so it is destroyed before them.

In the message box test the two button branches become one. The button is looked up from the answer, checked with `ASSERT_NE`, and then clicked. Take a row that answers "no" and suppose the box offers only OK. Today `button(QMessageBox::No)` is null and the call to `click()` goes through a null pointer. With the check, the failure says that the box has no "no" button, `LeftOpenWidgetCloser` reports the open box and rejects it, and the loop can move on to the next row.

The row label also needs work. The present comment claims that the answer tells rows apart, but a word like "enter" is a natural answer for many kinds of box, and rows do share it. The type is the better key, since no two rows have the same one. For the row with `MB_YESNO | MB_ICONHAND` the trace is just "enter" today; it becomes "type 0x14, answer enter", while the `MB_YESNO` row answered with Escape reads "type 0x4, answer escape". The callback runs on the same thread inside `MessageBox`, so its failures carry this trace as well.

Two comparisons involve Qt strings, `seen` and `shownText`. gtest has no printer of its own for these types, so a mismatch is probably shown as raw character objects rather than as text. I keep both comparisons exactly as they are and stream the value through `toStdString()` after them. If the greyed item came up enabled, for example, the failure would end with "shown: greyed, Favourites, checked+", and the missing "-" is obvious at a glance.

For the submenu, the list is read once into `subItems`, its size is asserted to be 1, and only then is the first element's id compared with 1001. I considered `at(0)`, which throws instead of reading out of bounds, but an exception message would not state the expected size. An ASSERT with the expected and actual count matches how the top-level list is presumably checked already.

No expectation is relaxed: the icon, button count, return value, texts and command id are compared as before. What the tests now also pin down is that the popup has at least one action, that a button exists before it is clicked, and that neither callback leaves a widget open. These follow from the answers the tests already require, so a working tray layer passes them. The includes grow by `QDialog`, `QObject` and `QWidget`, because the file now uses those classes directly.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/support/WidgetsTestApplication.h"
 #include "platform/tray/Tray.h"
@@ -34,6 +37,27 @@
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// First local of the timer lambdas below. A failed ASSERT leaves the lambda only, and the
+// TrackPopupMenu or MessageBox call around it would go on waiting for a widget nobody answers. On
+// the way out this closes a popup or modal widget that is still open, so that the call can return,
+// and fails the test, because a widget answered as planned is closed by then.
+struct LeftOpenWidgetCloser {
+    ~LeftOpenWidgetCloser() {
+        closeLeftOpen(QApplication::activePopupWidget());
+        closeLeftOpen(QApplication::activeModalWidget());
+    }
+
+private:
+    static void closeLeftOpen(QWidget* widget) {
+        if (widget == nullptr) return;
+        ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                      << "\" was left open by the test; closing it";
+        // A message box without a button for Escape ignores close(); reject() hides it all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+        else widget->close();
+    }
+};
 
 // A string, a separator, a submenu and a greyed item must come back from menuItems in the order
 // appended, each with its flags, text, id or submenu handle; a destroyed menu lists nothing and
@@ -54,7 +78,9 @@
     EXPECT_EQ(items[1].flags, MF_SEPARATOR);
     EXPECT_EQ(items[2].submenu, sub);
     EXPECT_EQ(items[3].flags, MF_STRING | MF_GRAYED);
-    EXPECT_EQ(parlune::platform::menuItems(sub)[0].id, 1001u);
+    const auto subItems = parlune::platform::menuItems(sub);
+    ASSERT_EQ(subItems.size(), 1u);
+    EXPECT_EQ(subItems[0].id, 1001u);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_TRUE(DestroyMenu(sub));
     EXPECT_TRUE(parlune::platform::menuItems(menu).empty());
@@ -106,12 +132,17 @@
     AppendMenu(menu, MF_POPUP, sub, "Favourites");
     AppendMenu(menu, MF_STRING | MF_CHECKED, 83, "checked");
     QStringList seen;
+    // The timer's context, destroyed before what the lambda captures: if TrackPopupMenu returns at
+    // once, the lambda is dropped with it and cannot run inside a later test's wait.
+    QObject timerScope;
     // Runs inside TrackPopupMenu's wait; it records each action as its text plus "-" when disabled
     // and "+" when checked, then triggers the last one and closes the popup so that TrackPopupMenu
     // returns.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
+        LeftOpenWidgetCloser closer;
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the active popup widget is not a menu";
+        ASSERT_FALSE(popup->actions().isEmpty()) << "the popup lists no items";
         for (QAction* action : popup->actions()) seen << action->text() + (action->isEnabled() ? "" : "-") +
                                                            (action->isChecked() ? "+" : "");
         popup->actions().last()->trigger();
@@ -126,7 +157,8 @@
     EXPECT_EQ(lastCommand, 83);
     // The submenu shows as one entry of the top menu; its own item is not among the top-level
     // actions.
-    EXPECT_EQ(seen, (QStringList{"greyed-", "Favourites", "checked+"}));
+    EXPECT_EQ(seen, (QStringList{"greyed-", "Favourites", "checked+"}))
+        << "shown: " << seen.join(", ").toStdString();
     // Menus and window are destroyed so that later tests start without them.
     DestroyMenu(menu);
     DestroyMenu(sub);
@@ -153,26 +185,34 @@
         {MB_YESNO, "escape", QMessageBox::NoIcon, 2, IDNO},
         {MB_YESNO | MB_ICONHAND, "enter", QMessageBox::Critical, 2, IDYES},  // Yes is the default
     };
-    // SCOPED_TRACE names the answer so a failing row can be told apart from the others.
+    // SCOPED_TRACE names the type and the answer: rows share answers, but no two share a type, so a
+    // failing row can be told apart from the others.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "type 0x" << QString::number(c.type, 16).toStdString()
+                                        << ", answer " << c.answer);
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         int shownButtons = 0;
         QString shownText;
+        // The timer's context, destroyed before what the lambda captures: if MessageBox returns at
+        // once, the lambda is dropped with it and cannot answer the next row's box.
+        QObject timerScope;
         // Runs inside MessageBox's modal loop, once the box is the active modal widget, and reads
         // what it shows before answering it.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &timerScope, [&] {
+            LeftOpenWidgetCloser closer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
             shownIcon = box->icon();
             shownButtons = static_cast<int>(box->buttons().size());
             shownText = box->windowTitle() + "|" + box->text();
             const std::string answer = c.answer;
             // "yes" and "no" click the named button; any other answer sends Escape or Return
             // straight to the box as a key event.
-            if (answer == "yes") box->button(QMessageBox::Yes)->click();
-            else if (answer == "no") box->button(QMessageBox::No)->click();
-            else {
+            if (answer == "yes" || answer == "no") {
+                auto* button = box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(button, nullptr) << "the box has no \"" << answer << "\" button";
+                button->click();
+            } else {
                 QKeyEvent key(QEvent::KeyPress, answer == "escape" ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &key);
             }
@@ -182,7 +222,7 @@
         EXPECT_EQ(MessageBox(0, "Are you sure?", "Setup", c.type), c.expected);
         EXPECT_EQ(shownIcon, c.icon);
         EXPECT_EQ(shownButtons, c.buttons);
-        EXPECT_EQ(shownText, "Setup|Are you sure?");
+        EXPECT_EQ(shownText, "Setup|Are you sure?") << "shown: " << shownText.toStdString();
     }
 }
 
